In the book room a reader can only turn one spread at a time, so getting back to the start of a long library book, or on to its last page, takes one click per spread. Let a world script give the room two further hot spots, FIRSTPAGE and LASTPAGE. FIRSTPAGE goes to the first spread, and LASTPAGE goes to the spread that holds the book's last page. Each should be enabled only when it leads somewhere in its own direction. Both are optional: a world without them must behave and pass the world check as it does now.

The room moves through a book with two senders. One branch of RunScript does `++Spread`, the PREVPAGE branch does `--Spread` while Spread is above 0, and any other sender goes to `TRoom::RunScript`. Spread N holds pages 2N-1 and 2N, so the distance a click covers is fixed at two pages. Nothing in the room lets a world author offer a longer step.

A nine-page book shows the cost. Its last page is on spread 5, so a reader there needs four PREVPAGE clicks to reach spread 1. If a world script adds a room-script hot spot called FIRSTPAGE today, its click arrives with that ID as the sender, falls into the final `else`, and Spread stays 5. With the new branch, the same click sets Spread to 1 at once. LASTPAGE from spread 1 computes (9 + 1) / 2, which is 5, and lands on page 9.

LASTPAGE needs a decision about where it stops. LastSpread is the spread after the book's last page, so it is the furthest NEXTPAGE goes, but it holds no page of the book. Jumping there would be easy to write, yet a button named LASTPAGE should show the last page. I therefore work out the target from PageCount in a small helper, LastPageSpread. The spread after it is still one NEXTPAGE click away.

The helper has two limits to respect. A book with no pages gives (0 + 1) / 2, which is 0, and spread 0 holds no pages, so the lower bound is 1. Spread is a `uint8_t`, so the upper bound is 255, which keeps a very long book from wrapping round to a small number. `std::clamp` covers both limits, and nine or ten pages both give 5, as they should.

The enabled state has to follow Spread, and UpdatePageButtons is where NEXTPAGE and PREVPAGE already get theirs. FIRSTPAGE uses the same condition as PREVPAGE, `Spread > 1`. LASTPAGE is enabled while Spread is below LastPageSpread. For the nine-page book on spread 6, the one after the last page, FIRSTPAGE is enabled and LASTPAGE is not, because 6 < 5 is false. PREVPAGE covers that single step back, so LASTPAGE only ever offers a move forward.

The lookup must differ from the one used for the existing buttons. `HitBoxes.GetBox` raises an exception when the hot spot is missing, which is right for NEXTPAGE and PREVPAGE, since the room relies on them. The new ones are optional, and calling GetBox for them would make this function fail in every world that has not added them. `FindHitBox` returns nil instead, so a helper, EnableIfThere, sets the state only when the hot spot exists. Such worlds then keep exactly the buttons they have.

Needs has to change as well, or the feature would break the world check. That check treats a hot spot field that differs from the way the world was built as a fault unless the room has declared the change. If FIRSTPAGE were disabled on spread 1 without a declaration, a saved game could probably be refused on load. Adding the two IDs to the Boxes list would be wrong in the other direction, because Boxes faults any world that lacks them. So the room declares Changes for each of the two that it actually has, and demands neither.

I keep the jumps as branches of the same `if` chain in RunScript rather than giving them a function of their own. The description at the top of the file says the room redisplays and re-enables the buttons after each step, and a jump needs the same treatment as a step. Staying in the chain gives it that, while the final `else` still passes unknown senders to TRoom. The two IDs appear in three functions, so I name them once as constants. A misspelt ID in UpdatePageButtons or Needs would otherwise be silently ignored, since a missing hot spot is allowed there.

The saved format needs nothing. Spread remains one byte, and both targets are spreads the page buttons can already reach: 1 is the first, and LastPageSpread never exceeds LastSpread, even for an empty book, where both are 1. A game saved after a jump therefore holds a value that could equally have come from single steps.

A test should build a room with all four hot spots and a nine-page book, then check that LASTPAGE from spread 1 gives 5, that FIRSTPAGE gives 1 again, and that the enabled states are right on spreads 1, 5 and 6. A ten-page book should also give 5, and an empty book 1. A second room with only NEXTPAGE and PREVPAGE should enter, step and pass its Needs without a fault, since that is the promise to existing worlds. A check of Needs with a disabled FIRSTPAGE would pin down the declaration.

@@ -2,9 +2,14 @@
  * The book room shows the book the world marks as taken, two pages per spread: spread N holds
  * pages 2N-1 and 2N. The world script fills Books through the three library-book calls. The page
  * buttons move Spread between 1 and LastSpread, redisplaying and re-enabling the buttons after
- * each step. BookNumber and Spread are saved and checked on load.
+ * each step. The world script may also give the room the hot spots FIRSTPAGE and LASTPAGE, which
+ * jump to the first spread and to the one holding the book's last page; the room does without
+ * either. BookNumber and Spread are saved and checked on load.
  */
 #include "content/shops/book_room.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/shops/library_room.h"
 #include "core/load_save.h"
@@ -20,6 +25,23 @@
 
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
+}
+
+// The optional jump buttons. A misspelt ID would go unnoticed, as a missing one is no fault, so
+// each is spelt only here.
+constexpr std::string_view kFirstPageBox = "FIRSTPAGE";
+constexpr std::string_view kLastPageBox = "LASTPAGE";
+
+// The spread that holds the last page of a book of PageCount pages: 9 and 10 pages both give 5.
+// It lies before the end text, which NEXTPAGE still reaches. A book of no pages gives 1, and the
+// result always fits the saved byte.
+uint8_t LastPageSpread(int PageCount) {
+    return uint8_t(std::clamp((PageCount + 1) / 2, 1, 255));
+}
+
+// Enables or disables a hot spot that the world script may have left out.
+void EnableIfThere(const TRoom& Room, std::string_view ID, bool Value) {
+    if (THitBox* box = Room.FindHitBox(ID)) box->SetEnabled(Value);
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
 void TBookRoom::UpdatePageButtons() {
     HitBoxes.GetBox("NEXTPAGE")->SetEnabled(Spread < LastSpread(BookNumber));
     HitBoxes.GetBox("PREVPAGE")->SetEnabled(Spread > 1);
+    // Each jump is offered only in its own direction: on the end text LASTPAGE is off, and
+    // PREVPAGE makes the one step back to the last page.
+    EnableIfThere(*this, kFirstPageBox, Spread > 1);
+    EnableIfThere(*this, kLastPageBox, Spread < LastPageSpread(PageCount(BookNumber)));
 }
 
 void TBookRoom::RunScript(const std::string& Script, const std::string& Sender) {
@@ -77,6 +103,11 @@
     } else if (Sender == "PREVPAGE") {
         // Guards the unsigned Spread against wrapping below 0.
         if (Spread > 0) --Spread;
+    } else if (Sender == kFirstPageBox) {
+        Spread = 1;
+    } else if (Sender == kLastPageBox) {
+        // The last page itself, not the end text after it.
+        Spread = LastPageSpread(PageCount(BookNumber));
     } else {
         TRoom::RunScript(Script, Sender);
         return;
@@ -147,4 +178,9 @@
 
 void TBookRoom::Needs(TWorldCheck& Check) const {
     Check.Boxes({"NEXTPAGE", "PREVPAGE"}).Changes({"NEXTPAGE", "PREVPAGE"});
+    // The jump buttons are optional, so a missing one is no fault; one that is there is enabled
+    // and disabled in play like the page buttons.
+    for (std::string_view id : {kFirstPageBox, kLastPageBox}) {
+        if (FindHitBox(id)) Check.Changes({id});
+    }
 }
